A meter clock that gives the midnight ending a day as 24:00:00 is shown today as 1980-01-01 00:00:00, as if its bytes were garbage. That hides a perfectly clear moment from the user. Please have such a meter date read as 00:00:00 of the following day, across month and year ends and leap days, for the binary and the BCD date types alike. A time past 24:00:00, or a 24:00:00 on a day that does not exist, should still give the default date. The date number itself must not change, and writing a calendar time should work as before.

`dateOfNumber` splits the number into six fields, decodes them from BCD where the type asks for it, and hands them straight to `CDateTime::build`. That function refuses any field outside its range, and hour 24 is one of the examples its contract gives. On refusal the object holds the fallback of 1980-01-01 00:00:00, which `dateOfNumber` then returns. A clock that writes the end of a day as 24:00:00 is therefore indistinguishable from one with corrupt bytes.

The notation is unambiguous, though: 24:00:00 on one day is 00:00:00 on the next. The hour byte has room for it in both codings, as 0x18 in binary and as 0x24 in BCD. I infer that some meters use it for the end of a billing or recording day. Nothing in the code says so, but accepting it costs little and cannot be confused with another valid time.

Take the number 0x1F18170C with a plain binary type. The lowest byte is the month, so the fields are month 12, year 23, hour 24, day 31, second 0 and minute 0. At present `build` gets hour 24 and fails, and the result is 1980-01-01 00:00:00. With the new rule the result is 2024-01-01 00:00:00, which takes both the month and the year over.

A BCD example is 0x28242402, which decodes to month 2, year 24, hour 24 and day 28, with second and minute 0. Today it also ends at the 1980 fallback. It should become 2024-02-29 00:00:00, because 2024 is a leap year. The same date with year 23 should become 2023-03-01 00:00:00.

I could make `CDateTime::build` accept hour 24 instead, but its documented contract rejects that hour, and other code probably relies on the rejection. How a meter writes its clock is a matter for the meter date code. The translation therefore belongs here, after BCD decoding and before the normal `build` call, so one check on the decoded fields serves both codings.

I also do not want to rewrite the number while reading it. The value codec stores the number next to the text made from `dateOfNumber`, and it later writes a number back through `writeDateNumber`. If the number were normalised, a block that is read and written back could come out with different bytes. Only the calendar time derived from the number should change.

The next day needs a full year, because the leap rule depends on it, while the field may hold just 23 or 99. `CDateTime` already has a rule that turns short years into 20xx or 19xx, and I prefer not to repeat it. So I first build the day as given and take the full year from `fields()`. Year 99 with 31 December then becomes 1999, and the step leads to 2000-01-01. Year 38 leads to 2039, which is passed on with all four digits and so escapes the short-year rule.

That first build also validates the day. 30 February at 24:00:00 must not slide into March, and month 13 must not be used as an index into the month lengths. If the build fails, the object already holds the default and I return at once. I use noon for this check rather than hour 0, because in some time zones a daylight-saving change skips midnight, and a good day would then be refused for a reason unrelated to its end.

The second build, for the following midnight, can still fail if that midnight is itself skipped locally. Then the default date remains, which is what `build` promises for any time that does not exist locally. I accept that and say so in a comment, since inventing 01:00:00 instead would show a time the meter never gave.

The condition has to be exact. Hour 24 counts only when minute and second are both 0. 24:00:01 and 24:30:00 are not times in this notation, so they keep going to the ordinary `build` call with hour 24 and end at the default as before. Hours 0 to 23 also take that ordinary call with the same arguments, so their results do not move.

On the coding side, `dateNumberOf` copies `t.hour` into the hour field, and I leave that alone. A normal calendar time has midnight as hour 0 of the new day, so setting a meter's clock keeps sending that form. A short comment there is worthwhile, because reading and coding are no longer mirror images: a number with hour 24 does not come back unchanged after passing through a calendar time.

A test should pin down the two examples above, plus an ordinary day such as 15 June, whose 24:00:00 must give 16 June at 00:00:00. It should check that 24:00:01 and 30 February at 24:00:00 both give 1980-01-01 00:00:00, and that 31 December of year 99 gives 2000-01-01. The time zone should be one without changes at midnight. It still has to be checked that no existing test uses hour 24 as its sample of an invalid meter date.

@@ -3,6 +3,8 @@
  * encoding picks the layout: the spread type keeps every second byte starting at 1, the others
  * keep six bytes in a row, and the BCD type codes each byte as two decimal digits. Reading and
  * writing the number only moves bytes; dateOfNumber and dateNumberOf decode and code the fields.
+ * A clock may give the midnight that ends a day as 24:00:00; dateOfNumber reads it as 00:00:00 of
+ * the following day.
  */
 #include "framework/MeterDate.h"
 
@@ -18,6 +20,9 @@
 
 // The positions of the clock fields among the six bytes, the lowest byte first.
 enum Field { kMonth, kYear, kHour, kDay, kSecond, kMinute };
+
+// The hour with which a clock may name the midnight that ends its day.
+constexpr int kEndOfDayHour = 24;
 
 int stride(int type) {
     return typeEncoding(type) == valuetype::kSpreadDate ? 2 : 1;
@@ -36,6 +41,12 @@
     return b;
 }
 
+// Whether the decoded fields give 24:00:00. A later time with that hour, such as 24:00:01, is no
+// time at all.
+bool isEndOfDay(const Six& f) {
+    return f[kHour] == kEndOfDayHour && f[kMinute] == 0 && f[kSecond] == 0;
+}
+
 // -1 for a byte that is not two decimal digits.
 int fromBcd(int b) {
     const int high = b >> 4, low = b & 0x0F;
@@ -43,6 +54,38 @@
 }
 int toBcd(int v) {
     return (v / 10 % 10) << 4 | v % 10;
+}
+
+// The year in full, the month from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 00:00:00 of the day that follows the day of t.
+CalendarTime midnightAfter(const CalendarTime& t) {
+    CalendarTime next{t.year, t.month, t.day + 1, 0, 0, 0};
+    if (next.day > daysInMonth(next.year, next.month)) {
+        next.day = 1;
+        ++next.month;
+    }
+    if (next.month > 12) {
+        next.month = 1;
+        ++next.year;
+    }
+    return next;
+}
+
+// Sets the date to the midnight that ends the day in f. The date is left at its default when
+// there is no such day, or when that midnight is skipped by a daylight-saving change.
+void buildEndOfDay(CDateTime& date, const Six& f) {
+    // This checks the day and gives its year in full. It asks for noon because the midnight that
+    // starts the day may be a skipped one.
+    if (!date.build(f[kYear], f[kMonth], f[kDay], 12, 0, 0))
+        return;
+    const CalendarTime end = midnightAfter(date.fields());
+    date.build(end.year, end.month, end.day, end.hour, end.minute, end.second);
 }
 
 } // namespace
@@ -64,6 +107,8 @@
         p[first(type) + stride(type) * i] = static_cast<std::uint8_t>(b[i]);
 }
 
+// For example, 2023-12-31 24:00:00 gives 2024-01-01 00:00:00. The number itself is not changed, so
+// the meter's own bytes can still be written back as they were.
 CDateTime dateOfNumber(int type, std::uint64_t number, const RegionalSettings& settings) {
     CDateTime date(settings);
     Six f = bytesOfNumber(number);
@@ -76,7 +121,10 @@
                 return date;
         }
     }
-    date.build(f[kYear], f[kMonth], f[kDay], f[kHour], f[kMinute], f[kSecond]);
+    if (isEndOfDay(f))
+        buildEndOfDay(date, f);
+    else
+        date.build(f[kYear], f[kMonth], f[kDay], f[kHour], f[kMinute], f[kSecond]);
     return date;
 }
 
@@ -85,6 +133,8 @@
     f[kMonth] = t.month;
     // For example, 2024 becomes 24, 1999 becomes 99 and 2039 becomes 139.
     f[kYear] = t.year >= 2000 && t.year <= 2038 ? t.year - 2000 : t.year - 1900;
+    // The hour is coded as it is given, so midnight is hour 0 of the new day here, even if the
+    // time was read from a number with hour 24.
     f[kHour] = t.hour;
     f[kDay] = t.day;
     f[kSecond] = t.second;
